Comparing two texts with collateNoCase is meant to ignore letter case and nothing else, but today it also calls texts equal when their characters really differ. The single character "№" equals "No", a no-break space equals a plain space, and a soft hyphen or an embedded NUL is overlooked entirely. A list lookup can therefore return the wrong item. Only texts that match apart from case should compare equal. Texts that are wrongly tied today should get a fixed order, and every pair that the locale's rules already order should keep that order.

collateNoCase decodes both texts to UTF-16 and, when a collator is available, returns the result of ucol_strcoll directly. The collator is set to UCOL_SECONDARY, and the comment there explains that case is a tertiary difference and so is ignored. That is true, but case is not the only difference this strength drops. Whatever ICU ranks as tertiary disappears along with it, and so do characters that carry no collation weight at all.

Windows-1251 contains several characters of both sorts. The numero sign has the same primary and secondary weights as the letters "No", the trade mark sign relates to "TM" in the same way, the ellipsis to three full stops, and the no-break space to the plain space. The soft hyphen and most control characters, NUL included, are ignored completely at this strength. The comment about embedded NUL characters is therefore only half right: passing explicit lengths keeps a NUL from ending the text, but the collator then skips it instead of comparing it.

This matters because callers treat 0 as identity. The string list returns an index as soon as collateNoCase gives 0, so looking up "No" in a list that holds "№" earlier can return that earlier item. The list's binary search relies on the same result.

The fallback for a missing collator already has the right notion of equality. It lowers each code unit with u_tolower, returns at the first mismatch, and puts the shorter text first when one is a proper prefix of the other. It gives 0 only when the lengths match and every lowered unit matches. I want to use that same comparison as a tie-break: the collator's answer stands whenever it is not UCOL_EQUAL, and otherwise the lowered code units decide. The loop moves into a small helper, compareLowered, so that the tie-break and the fallback cannot drift apart.

Raising the strength to UCOL_TERTIARY would separate "№" from "No", but it would also separate "АННА" from "анна", which must stay equal. Lowering both texts first and then comparing at tertiary strength avoids that, yet the soft hyphen and NUL would still be skipped. The tie-break covers both groups, and the extra loop runs only when the collator reports a tie.

Take "№" against "No". The present code returns 0. With the tie-break, the collator still reports equality, then U+2116 is compared with the lowered "n", U+006E, and the result is 1. For "a", NUL, "b" against "ab", the present code also returns 0, while the new code finds NUL against "b" at the second position and returns -1. "АННА" against "анна" stays at 0, because both texts lower to the same units.

Sorting stays consistent. The collator's order comes first and the lowered order only divides groups that it leaves tied, so the combination is still a transitive ordering, and swapping the arguments reverses the sign. Pairs that the collator already orders, such as "е" and "ё" with their secondary difference, never reach the tie-break. When no collator can be opened, results are the same as now, since the helper performs the same steps. What a caller can notice is that formerly tied texts now have a definite order, so a sorted list may place them differently and no longer treats them as duplicates.

Tests should pin down a nonzero result, with opposite signs for swapped arguments, for "№" against "No", for a no-break space against a plain one, and for texts that differ only by a soft hyphen or a NUL. They should also keep the check that case alone gives 0. The comments need to follow: the opening description should mention the tie-break, the strength comment should say what else is ignored, and the NUL comment should claim only what explicit lengths achieve.

@@ -1,8 +1,9 @@
 /*
  * Picks a collation locale from the environment once and compares Windows-1251 texts through an
- * ICU collator that ignores case, decoding both sides to UTF-16 first. When the collator cannot be
- * opened, comparison falls back to lowered code units, while prefix tests use the code page's own
- * case table.
+ * ICU collator that ignores case, decoding both sides to UTF-16 first. Texts that the collator finds
+ * equal are compared again by lowered code units, so that only texts alike but for case are equal.
+ * When the collator cannot be opened, the lowered code units alone decide, while prefix tests use
+ * the code page's own case table.
  */
 #include "platform/os/collation.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Compares by character code, letter case ignored. Gives 0 only when the texts have the same length
+// and their characters differ at most in case.
+int compareLowered(const std::u16string& a, const std::u16string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        UChar32 x = u_tolower(a[i]), y = u_tolower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one text is a proper prefix of the other, the shorter sorts first.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -55,7 +67,9 @@
             return std::unique_ptr<UCollator, CollatorCloser>();
         }
         // Secondary strength tells base letters and accents apart but ignores case, which is a
-        // tertiary difference.
+        // tertiary difference. It also ignores the other tertiary differences (the numero sign
+        // against "No", a no-break space against a plain one) and characters without any weight,
+        // such as the soft hyphen and NUL; collateNoCase settles those ties itself.
         ucol_setStrength(c, UCOL_SECONDARY);
         return std::unique_ptr<UCollator, CollatorCloser>(c);
     }();
@@ -67,17 +81,14 @@
 int collateNoCase(std::string_view a, std::string_view b) {
     std::u16string wa = cp1251ToUtf16(a), wb = cp1251ToUtf16(b);
     if (UCollator* c = noCaseCollator()) {
-        // Lengths are passed explicitly, so embedded NUL characters are compared rather than
-        // ending the text.
-        return int(ucol_strcoll(c, wa.data(), int32_t(wa.size()), wb.data(), int32_t(wb.size())));
+        // Lengths are passed explicitly, so an embedded NUL character does not end the text.
+        const UCollationResult order =
+            ucol_strcoll(c, wa.data(), int32_t(wa.size()), wb.data(), int32_t(wb.size()));
+        if (order != UCOL_EQUAL) return int(order);
     }
-    // Without ICU data: compare by character code, letter case ignored.
-    for (std::size_t i = 0; i < wa.size() && i < wb.size(); ++i) {
-        UChar32 x = u_tolower(wa[i]), y = u_tolower(wb[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one text is a proper prefix of the other, the shorter sorts first.
-    return wa.size() == wb.size() ? 0 : (wa.size() < wb.size() ? -1 : 1);
+    // Either the collator sees no difference, which may hide more than letter case, or there is no
+    // ICU data.
+    return compareLowered(wa, wb);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
